The document-bank tree repeats work on its interactive paths, and the cost grows with the bank. Opening or collapsing one group copies the whole tree, even when the group holds three versions. Painting a row's first column prepares the same item twice, and every role requested of the model looks the row up, including roles the model never answers. Mouse and left-arrow handling also ask for the same row state repeatedly.

Make these paths do only the work they need, so a large bank stays responsive. Rows, texts, colours, signals and the drawn result must stay as they are.

The tree in this window is one flat list of rows over an `ArvoreDoBanco`, and a bank can give it thousands of them. So anything done per cell while painting, or per whole tree on a click, adds up. I look for work that is repeated without changing the outcome, and I find it in four spots: `recolher`, `data`, the delegate's `paint`, and the event handlers of `VistaDoBanco`.

The heaviest single step is `ModeloDoBanco::recolher`. It copies `arvore` into `depois`, which duplicates the vectors of nodes, children, child offsets, shown rows and collapsed flags. It then runs `Zelvar::recolher` on the copy and moves the copy back. The copy exists for a good reason: `beginRemoveRows` and `beginInsertRows` must be called before the model changes, and they need the number of rows, which `Zelvar::recolher` only returns after the change. The price is that collapsing a document with three versions costs a copy of every node in the filtered tree.

That number can be known without changing anything. The rows under an open group are its children plus, for each child that is not collapsed, the rows under that child. A small recursive `linhasSob` adds this up with `quantosFilhos` and `filho`, which the structure already offers. The recursion is at most a few calls deep, because there are only four group levels above the versions. It allocates nothing, and it visits only what the group shows. With the count in hand, the model announces the rows and lets `Zelvar::recolher` change `arvore` directly.

`linhasAbaixo` would be the obvious alternative, since it lists the same rows. I prefer not to use it, because it builds a vector whose size is all I would read, and `Zelvar::recolher` probably builds that list itself when a group opens. Counting keeps the extra step free of memory traffic, and the same function serves both directions, because the rows that leave when a group collapses are the ones that return when it opens.

A concrete case is a bank with one UF, one comarca, one cartório and one document with three versions, which makes seven rows. Collapsing row 0 today copies the whole tree and receives 6 from the copy. With the count, `linhasSob` gives 1 + 1 + 1 + 3, also 6, and rows 1 to 6 are announced as removed. If the document at row 3 is collapsed first, its 3 versions leave. Collapsing row 0 afterwards then gives 1 + 1 + 1, so rows 1 to 3 are announced, as before.

The calls that change nothing must still emit nothing. `Zelvar::recolher` is documented to return none for a version or for a group that is already in the requested state. I compare the node's collapsed flag with `recolhido` first, which covers the second case. A version is never collapsed, so asking to open it stops at that comparison, and asking to collapse it counts zero children. Both end at the existing `quantas == 0` return, before any begin call.

In `data`, the row's node is fetched through `arvore.linhas` and then `arvore.nos` before `papel` is considered. A styled delegate asks for several roles per cell, such as font, alignment, decoration, check state and background, and this model answers none of those. Each such question pays two dependent memory reads to return an empty `QVariant`. The set of answered roles is fixed by column: the display text everywhere, the foreground in column 1, and the tool tip, the id, the depth and the open state in column 0. A check on the role and column up front returns the same empty value without touching the tree. For example, `Qt::FontRole` in column 2 is empty today after both lookups, and becomes empty before them. `Qt::ForegroundRole` in column 1 still reaches the validity test.

The delegate's `paint` has a plainer repetition. For column 0 it fills `fundo` with `initStyleOption`, draws the background panel, and then calls `QStyledItemDelegate::paint`, which fills a second option from the same index. So every role that fills the option is requested twice for each first-column cell. The option's contents do not depend on its rectangle, so one filled option can serve both. I keep its text aside while the panel is drawn, then restore it, move the left edge by `recuo(nivel)` and draw `CE_ItemViewItem`.

That last call is what the toolkit's own `paint` does after filling its option, with the style of the option's widget. Here that widget is the view, so `vista->style()` and `vista` are the right arguments. I keep the panel draw with an empty text and the arrow between the two steps, so the order of drawing is the same. Columns 1 and 2 go on through the base class, which fills their option only once.

The event handlers repeat smaller questions. A click on an arrow calls `aberto(indice)` once to test and again to read the value, and the double click does the same. Each call goes through a sibling index and a `QVariant`. Left on a version or a collapsed group evaluates `nivel(atual.row())` again for every row it climbs, although that row's depth cannot change meanwhile. If the holder is 200 rows above, that is 199 needless model reads for one key. Holding each answer in a local removes them.

I leave `sizeHint` alone, since its measurements are already kept per text. I also do not touch uniform row heights: a description with a line break could need a taller row, so that would change what is shown rather than only how fast it appears.

A test should pin the signals of `recolher`: the first and last row announced for a whole group, for a group holding a collapsed one, and for reopening it, and no signal for a version or a repeated request. It should also compare `data` for every cell over both answered and unanswered roles. The existing tests that walk the model's rows and columns keep guarding the texts. A rendering of the view with a selected row would cover the shared option.

@@ -12,6 +12,42 @@
 #include "service/ui/KitDeJanelas.h"
 
 namespace Zelvar {
+
+namespace {
+
+// How many rows node n shows below it while it is open: its children, and
+// the rows of each child that is not collapsed.
+int linhasSob(const ArvoreDoBanco& arvore, int n)
+{
+    const int filhos = arvore.quantosFilhos(n);
+    int quantas = filhos;
+    for (int k = 0; k < filhos; ++k) {
+        const int filho = arvore.filho(n, k);
+        if (!arvore.recolhidos[size_t(filho)])
+            quantas += linhasSob(arvore, filho);
+    }
+    return quantas;
+}
+
+// Whether the model answers that role in that column, in any row.
+bool papelRespondido(int papel, int coluna)
+{
+    switch (papel) {
+    case Qt::DisplayRole:
+        return true;
+    case Qt::ForegroundRole:
+        return coluna == 1;
+    case Qt::ToolTipRole:
+    case Qt::UserRole:
+    case kPapelNivel:
+    case kPapelAberto:
+        return coluna == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int ModeloDoBanco::preencher(const QString& filtro, const QDate& hoje, int validadeDias)
 {
@@ -35,16 +71,18 @@
 
 void ModeloDoBanco::recolher(int linha, bool recolhido)
 {
-    // Changed on a copy: the view hears of the rows before they go or come.
-    ArvoreDoBanco depois = arvore;
-    const int quantas = Zelvar::recolher(&depois, linha, recolhido);
+    // Counted first: the view hears of the rows before they go or come, and
+    // the tree then changes in place, without a copy of the whole of it.
+    const int no = arvore.linhas[size_t(linha)];
+    const bool jaEsta = bool(arvore.recolhidos[size_t(no)]) == recolhido;
+    const int quantas = jaEsta ? 0 : linhasSob(arvore, no);
     if (quantas == 0)
         return;
     if (recolhido)
         beginRemoveRows({}, linha + 1, linha + quantas);
     else
         beginInsertRows({}, linha + 1, linha + quantas);
-    arvore = std::move(depois);
+    Zelvar::recolher(&arvore, linha, recolhido);
     if (recolhido)
         endRemoveRows();
     else
@@ -64,11 +102,13 @@
 
 QVariant ModeloDoBanco::data(const QModelIndex& indice, int papel) const
 {
-    if (!indice.isValid())
+    // Most roles asked for a painted cell have no answer here: they leave
+    // before the row is looked up.
+    const int coluna = indice.column();
+    if (!indice.isValid() || !papelRespondido(papel, coluna))
         return {};
     const auto no = size_t(arvore.linhas[size_t(indice.row())]);
     const ArvoreDoBanco::No& n = arvore.nos[no];
-    const int coluna = indice.column();
     if (coluna == 0 && papel == kPapelNivel)
         return n.nivel;
     if (coluna == 0 && papel == kPapelAberto)
@@ -138,11 +178,13 @@
         return QStyledItemDelegate::paint(pintor, opcao, indice);
     QStyle* estilo = vista->style();
     const int nivel = indice.data(kPapelNivel).toInt();
+    // Filled from the model once, for the background and for the text.
+    QStyleOptionViewItem linha = opcao;
+    initStyleOption(&linha, indice);
+    const QString texto = linha.text;
     // The row's background under the indentation too, as the text's.
-    QStyleOptionViewItem fundo = opcao;
-    initStyleOption(&fundo, indice);
-    fundo.text.clear();
-    estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &fundo, pintor, vista);
+    linha.text.clear();
+    estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &linha, pintor, vista);
     const QVariant aberto = indice.data(kPapelAberto);
     if (aberto.isValid()) {
         // A view item's option, as the toolkit's tree gives: the style sheet
@@ -154,9 +196,10 @@
             ramo.state |= QStyle::State_Open;
         estilo->drawPrimitive(QStyle::PE_IndicatorBranch, &ramo, pintor, vista);
     }
-    QStyleOptionViewItem texto = opcao;
-    texto.rect.setLeft(opcao.rect.left() + recuo(nivel));
-    QStyledItemDelegate::paint(pintor, texto, indice);
+    // As the toolkit's delegate draws an option it has filled.
+    linha.text = texto;
+    linha.rect.setLeft(opcao.rect.left() + recuo(nivel));
+    estilo->drawControl(QStyle::CE_ItemViewItem, &linha, pintor, vista);
 }
 
 QSize DesenhoDoBanco::sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
@@ -184,18 +227,19 @@
 
 void VistaDoBanco::mousePressEvent(QMouseEvent* evento)
 {
+    const QPoint ponto = evento->position().toPoint();
+    const QModelIndex indice = indexAt(ponto);
+    const std::optional<bool> grupo = indice.column() == 0 ? aberto(indice) : std::nullopt;
+    if (grupo && desenho->seta(visualRect(indice), nivel(indice.row())).contains(ponto))
+        return modelo->recolher(indice.row(), *grupo);
+    QTreeView::mousePressEvent(evento);
+}
+
+void VistaDoBanco::mouseDoubleClickEvent(QMouseEvent* evento)
+{
     const QModelIndex indice = indexAt(evento->position().toPoint());
-    if (indice.column() == 0 && aberto(indice)
-        && desenho->seta(visualRect(indice), nivel(indice.row())).contains(evento->position().toPoint()))
-        return modelo->recolher(indice.row(), *aberto(indice));
-    QTreeView::mousePressEvent(evento);
-}
-
-void VistaDoBanco::mouseDoubleClickEvent(QMouseEvent* evento)
-{
-    const QModelIndex indice = indexAt(evento->position().toPoint());
-    if (aberto(indice))
-        return modelo->recolher(indice.row(), *aberto(indice));
+    if (const std::optional<bool> grupo = aberto(indice))
+        return modelo->recolher(indice.row(), *grupo);
     QTreeView::mouseDoubleClickEvent(evento);
 }
 
@@ -215,8 +259,9 @@
         return;
     }
     // Left on a version or a collapsed group: the group that holds it.
+    const int nivelAtual = nivel(atual.row());
     int linha = atual.row() - 1;
-    while (linha >= 0 && nivel(linha) >= nivel(atual.row()))
+    while (linha >= 0 && nivel(linha) >= nivelAtual)
         --linha;
     if (linha >= 0)
         setCurrentIndex(modelo->index(linha, atual.column()));
